The contact chooser can only be used properly with the mouse. Pressing Space on a row flips its tick only when the name cell is current, and that tick is not carried to the other tables or held to a single choice. The Down key does nothing in the search field, and sorting by a column header takes the focus away from the list.

Plain Space on the current row should act like a click on that row, whichever cell is current. Down in the search field should move to the list on show, and sorting should leave the focus on a list that had it. Mouse clicks must behave as before.

The tables report a choice through one signal only: initTableWidgetStyle() connects cellClicked to onClickList(). Qt emits cellClicked for the mouse, not for the keyboard. A Space press therefore goes to the table's own key handling, and this dialog's code never hears of it. The top comment says that a tick made in one table is meant to reach the others, and a tick set with Space breaks that rule.

Qt's default handling of Space makes this worse, because it depends on the column. The item delegate flips the check state of the current cell if that cell is checkable. onClickList() reads and sets the check state on the item in column 0, the name cell, and the number cell probably has no check box of its own. So Space flips the tick with the name cell current, and does nothing useful with the number cell current, which is where a click on the number leaves the current cell.

Take a pair that has a row both in the table of all contacts and in the PC table. Today Space on its name cell in the table of all contacts ticks that row, while the PC row stays unticked. If the user then switches to the PC list and presses OK, the choice is probably lost, since the top comment says that OK reads the table on show. With Space routed through onClickList(), the same key press follows the path of a click, so the PC row should be ticked as well.

The single-choice mode matters too, because the main widget passes isMultiSelect through to initContactList(). With Space handled by the table alone, two rows can be ticked one after the other although only one is wanted. I expect the rest of onClickList() to untick the other rows of the table on show in that mode, and a key press that goes through it gets the same treatment. I do not extend that clearing to further tables here: the keyboard should match the mouse, not follow rules of its own.

One option is to listen to itemChanged, which would also catch the table's own toggle. However, that signal fires for changes made by the program as well, such as the copying of a tick into another table, so it would need a guard against re-entry. It would still leave Space without effect on the number cell. Overriding keyPressEvent is no better, because it needs a subclass or a new declaration. A QShortcut owned by each table, with the Qt::WidgetShortcut context, fits this code: it takes plain Space only while that table has the focus, so typing a space into the search field is unaffected.

onClickList() cannot be called with an ordinary column from the shortcut, because it looks at the mouse. It flips the tick only if the pointer is beyond x = 15 in the table, and otherwise trusts that the table has already flipped it. For a key press the pointer may be anywhere. With the pointer at x = 10, a plain call would flip nothing, and at x = 100 it would flip the tick. I therefore pass kNoColumn, which is -1, as the column. cellClicked always names a real cell, so -1 can safely mean that no mouse was involved and that the flip has to be made here.

The mouse path keeps its result, since for any real column the condition comes down to the same x > 15 test. A table without a current row gives -1 from currentRow(), and the existing row == -1 check already returns for that. A held Space key repeats, as shortcuts do by default, so the tick may flip several times, but each flip takes the full path. Space combined with a modifier is not claimed by the shortcut and probably still goes to the table's own handling.

The keyboard also needs a short way into the list. The search field is connected only through textChanged, so Down has no meaning there. A second shortcut on the field moves the focus to shownTable(). If that table has no current row, cell (0, 0) is made current first, so that Space has a row to act on. With three matches and no current row, Down lands on the first match, while an empty result list leaves the focus in the field so that the user can go on typing.

Sorting needs a small correction for the same purpose. onSortIndicatorChanged() hides and shows the table, and Qt moves the focus to another widget when the focused one is hidden. After a click on a header, Space would no longer reach the list. I record hasFocus() before the hide and call setFocus() after the show only when it was true, so a sort never takes the focus from another control.

A test should press Space with the number cell current and check that the tick appears in both tables holding the pair, then press it again and check that both are cleared. It should do the same in single-choice mode with two rows and expect one tick in the table on show. Further cases are Down with matches, Down with no matches, and the focus after a sort. These need the dialog shown and active, because a widget shortcut fires only for the widget that has the focus.

@@ -5,6 +5,8 @@
  * that refill, or the lists stay empty. The radio buttons pick the store table to show, and search
  * text replaces it with a filtered copy. A row key, equal in all tables that hold the pair, lets a
  * tick made in one table reach the others. OK reads the table on show, not the stores.
+ * With the keyboard, Down goes from the search field to the table on show, and Space in a table
+ * does what a click on the current row does.
  */
 #include "CSmsContactDlg.h"
 
@@ -25,10 +27,15 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 
 namespace {
 
 const int kRowHeight = 20;
+
+// The column onClickList() gets when a row is chosen with the keyboard. cellClicked() always names
+// a real cell, so a mouse click never carries this value.
+const int kNoColumn = -1;
 
 } // namespace
 
@@ -142,6 +149,13 @@
 void CSmsContactDlg::initTableWidgetStyle(CTableWidget *table)
 {
     connect(table, SIGNAL(cellClicked(int,int)), this, SLOT(onClickList(int,int)));
+    // Left to itself, the table flips the tick on Space only with the name cell current, and the
+    // other tables do not learn of it. The shortcut takes the key first, while this table has the
+    // focus, and sends it the way of a click.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this,
+            [this, table]() { onClickList(table->currentRow(), kNoColumn); });
     table->setRowCount(0);
     // The columns must exist before setTableHHeaders() runs, because Qt labels only columns that
     // are already there.
@@ -175,8 +189,22 @@
         if (radio)
             connect(radio, SIGNAL(clicked()), this, SLOT(onClickCheckBox()));
     }
-    if (m_searchEdit)
+    if (m_searchEdit) {
         connect(m_searchEdit, SIGNAL(textChanged(QString)), this, SLOT(onSearchEditChange()));
+        // Down leaves the field for the list. With nothing to choose from, the focus stays in the
+        // field.
+        auto *listKey = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this]() {
+            CTableWidget *table = shownTable();
+            if (!table || table->rowCount() == 0)
+                return;
+            // Space needs a current row to act on; one the user was on before is kept.
+            if (table->currentRow() < 0)
+                table->setCurrentCell(0, 0);
+            table->setFocus();
+        });
+    }
     if (m_okButton)
         connect(m_okButton, SIGNAL(clicked()), this, SLOT(onBtnOK()));
     if (m_closeButton)
@@ -332,13 +360,15 @@
     return m_searching ? m_searchTable : m_tables.value(m_currentStore);
 }
 
-void CSmsContactDlg::onClickList(int row, int)
+// Takes both mouse clicks and, with kNoColumn as the column, the Space key.
+void CSmsContactDlg::onClickList(int row, int column)
 {
     CTableWidget *table = shownTable();
     if (!table || row == -1 || !table->item(row, 0))
         return;
-    // A click on the check box itself is toggled by the table.
-    if (table->mapFromGlobal(QCursor::pos()).x() > 15) {
+    // A click on the check box itself is toggled by the table. A key press is always toggled here,
+    // wherever the mouse pointer happens to be.
+    if (column == kNoColumn || table->mapFromGlobal(QCursor::pos()).x() > 15) {
         // Clicks beyond x = 15 in the table flip the tick here: one at x = 100 does, one at x = 10
         // is left to the table. Flipping in both places would cancel out.
         QTableWidgetItem *name = table->item(row, 0);
@@ -411,8 +441,13 @@
     auto *table = header ? qobject_cast<CTableWidget *>(header->parentWidget()) : nullptr;
     if (!table)
         return;
+    // Hiding a table that has the focus hands the focus to another control. It is taken back after
+    // the show, so that Space still works in the list after a sort.
+    const bool hadFocus = table->hasFocus();
     table->hide();
     table->show();
+    if (hadFocus)
+        table->setFocus();
     table->horizontalScrollBar()->setValue(0);
     table->verticalScrollBar()->setValue(0);
 }
